The change watcher answers every change signal it can take with a full refresh, however closely the signals follow each other. An operation that commits many writes in a row, such as renaming a label across many days, therefore refreshes the tray title, pages, widgets and notification schedule again and again for states nobody gets to see. A change after a quiet spell should still show immediately. Changes in quick succession should be gathered into fewer refreshes, at most about a second late, with the last one never lost and exit as prompt as today.

The watcher asks its source for one token at a time, and WatchSource::next goes straight to wait_for_change. That function starts by calling watch.drain() and returns as soon as something was pending. Otherwise it sits in poll on the watch's descriptor and the stop's, and drains again when it wakes. Nothing there considers how long ago the previous token was given.

ChangeSource already promises that changes that pile up come as one token, and drain() consumes everything pending. That only helps when the consumer is slower than the writer. A refresh is mostly posted to the main thread, which the background's threads never wait for, so the watcher is probably back in next() long before the next commit. In a run of writes, almost every commit then gets its own refresh.

Such runs are ordinary. The store signals after each successful commit, and deleting or renaming a label makes one write per day touched. Each signal refreshes the tray title, the pages, the widgets, the ticker, the sync plan and the notification schedule, which is a lot of work for a state that is replaced some milliseconds later.

The simplest remedy would be to wait for a short quiet period after a signal before reporting it. I reject that because it delays the commonest case, a single change after nothing happened for a while, and because a steady writer could postpone the refresh indefinitely unless a second limit were added. I prefer to report the first change at once and hold back only what follows. Any delay then falls on a change that comes shortly after a refresh.

The hold belongs in WatchSource, not in the loop that consumes the tokens. The piling up happens in the watch's descriptor, so waiting before the next drain is all it takes to gather changes, and no list or counter of pending changes is needed. Keeping it there also leaves other implementations of ChangeSource alone, so a scripted source in a test still has each of its tokens answered as before, and the retry waits in Backoff keep their meaning.

A fixed gap is a poor compromise. A short one still refreshes many times during a long run, and a long one makes two quick edits feel sluggish. I start at 100 ms and double to at most 800 ms, but only while changes are found already waiting when the gap ends. The first change that the thread has to block for sets the gap back to 100 ms, so an isolated edit after a long run leaves only a short gap behind it.

That rule needs wait_for_change to say more than it does now. Today it returns no text both for a change and for a stop, and it cannot tell whether the change was there before it blocked. A small result, Wake, carries those two facts along with the failure text. The poll call and both failure texts stay as they are. If a signal lands between the first drain and the poll, it counts as blocked for, which merely resets the gap.

Take 1000 commits spaced 10 ms apart, the first at time 0 and the last at 9990 ms, and assume the watcher returns to next() within those 10 ms. The present code yields 1000 tokens. With the gaps, tokens come at 0, 100, 300 and 700 ms and then every 800 ms, with the last at 10300 ms. That makes 16 tokens, and the final one covers every commit since 9500 ms.

Now take two commits 30 ms apart after a quiet spell. At present the tokens come at about 0 and 30 ms. With the hold, the first still comes at 0 and the second at 100 ms, since it waits in the descriptor until the gap ends. Commits a full second apart are never held, because even the longest gap is over by then, and they are reported as promptly as today.

No change may be lost. The hold does not touch the descriptor, so a post during the gap leaves it readable, and the drain after the gap picks it up. The refresh follows that drain, so it reads a state at least as new as the posts it consumed. One thing still has to be checked: how Watch::drain treats an overflow of the inotify queue, since up to 800 ms of events can now collect there. It should count as a change.

Exit must not suffer either. The hold sleeps through Stop::wait_ms, which returns false once the stop is raised, and next() then returns nothing, as the ChangeSource contract asks. A descriptor that goes bad during a hold is noticed only when the hold ends, at most 800 ms later, which is small beside the retry waits that start at 1 second.

A new registration starts with a fresh pace, set in open(). A failed one is followed by a wait of at least a second, longer than the longest gap, so carrying the old gap over would serve no purpose. For time I use system_clock().monotonic_ms(), the same kind of clock the background uses elsewhere, so that setting the wall clock cannot stretch a hold. The opening comment says every signal refreshes, which would become misleading, so it has to describe the gathering too.

Tests with the in-process signal should pin down four things: a lone post is reported without delay, a dense series of posts yields far fewer refreshes than posts, a refresh always follows the last post of the series, and stop() during a hold returns promptly. Upper bounds on the number of refreshes are safer than exact counts, because thread scheduling moves the moments a little. The timing bound for the last refresh should allow comfortably more than 800 ms.

@@ -1,7 +1,9 @@
-// The change watcher: every change signal refreshes what shows the data;
-// a signal that cannot be had is retried with growing waits.
+// The change watcher: a change signal refreshes what shows the data, at
+// once after a quiet spell and gathered with its neighbours during a run
+// of writes; a signal that cannot be had is retried with growing waits.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,30 +18,73 @@
 
 namespace {
 
+// How a wait on a watch ended: by a change, by a failure (its text) or,
+// with neither, by the stop.
+struct Wake {
+  bool change = false;
+  bool piled_up = false;  // the change was pending before the wait blocked
+  std::optional<std::string> failure;
+};
+
+// Spaces out the tokens of one registration. A change after a quiet spell
+// is told at once; those that follow closely stay pending in the watch's
+// descriptor and are told as one when the gap ends. The gap doubles while
+// changes keep piling up, so a run of writes (a label renamed on many
+// days) does not refresh everything once per write, and is the shortest
+// again after the first change that had to be waited for.
+class Pace {
+ public:
+  // Sleeps out what is left of the gap; false when stopped meanwhile.
+  bool hold(Stop& stop) const {
+    const std::int64_t left = gap_ends_ms_ - system_clock().monotonic_ms();
+    return left <= 0 || stop.wait_ms(left);
+  }
+
+  // Starts the gap that follows a change told now.
+  void told(bool piled_up) {
+    gap_ms_ = piled_up ? std::clamp(gap_ms_ * 2, kShortestGapMs, kLongestGapMs) : kShortestGapMs;
+    gap_ends_ms_ = system_clock().monotonic_ms() + gap_ms_;
+  }
+
+ private:
+  static constexpr std::int64_t kShortestGapMs = 100;
+  static constexpr std::int64_t kLongestGapMs = 800;
+
+  std::int64_t gap_ms_ = 0;
+  std::int64_t gap_ends_ms_ = 0;  // monotonic; 0 before the first change
+};
+
 // Blocks on a watch's descriptor and on the stop's, so an idle app sleeps
 // until a change or its exit; without the stop's descriptor, short polls
 // see a stop within a moment.
 template <typename W>
-std::optional<std::string> wait_for_change(W& watch, Stop& stop) {
+Wake wait_for_change(W& watch, Stop& stop) {
   const int woken_by_stop = stop.fd();
+  bool blocked = false;
   while (!stop.raised()) {
-    if (watch.drain()) return std::nullopt;
+    if (watch.drain()) return Wake{true, !blocked, std::nullopt};
     pollfd p[2] = {{watch.fd(), POLLIN, 0}, {woken_by_stop, POLLIN, 0}};
     const int r = ::poll(p, woken_by_stop >= 0 ? 2 : 1, woken_by_stop >= 0 ? -1 : 200);
-    if (r < 0 && errno != EINTR) return std::string(std::strerror(errno));
-    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL))) return std::string("the change signal could not be read");
+    if (r < 0 && errno != EINTR) return Wake{false, false, std::string(std::strerror(errno))};
+    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL))) {
+      return Wake{false, false, std::string("the change signal could not be read")};
+    }
+    blocked = true;
   }
-  return std::nullopt;
+  return Wake{};
 }
 
 // A source over one kind of watch: notify::Watch for the signal between
 // programs, notify::HereWatch for the one inside this process. The store
 // posts no signal between programs for a database named by CORVANE_DB, so
 // there the app's own writes would refresh nothing without the latter.
+// Both kinds keep what is posted pending until drained, so holding back
+// the next look at the watch gathers changes and loses none.
 template <typename W>
 class WatchSource : public ChangeSource {
  public:
   std::optional<std::string> open() override {
+    pace_ = Pace{};
     watch_ = std::make_unique<W>();
     if (!watch_->ok()) {
       watch_.reset();
@@ -50,13 +95,17 @@
 
   std::optional<std::string> next(Stop& stop) override {
     if (!watch_) return std::string("could not register for change notifications");
-    return wait_for_change(*watch_, stop);
+    if (!pace_.hold(stop)) return std::nullopt;
+    Wake wake = wait_for_change(*watch_, stop);
+    if (wake.change) pace_.told(wake.piled_up);
+    return std::move(wake.failure);
   }
 
   void close() override { watch_.reset(); }
 
  private:
   std::unique_ptr<W> watch_;
+  Pace pace_;
 };
 
 }  // namespace
